The preferences checks mostly follow a switch one way only. Once stripes, hidden files, the copy sound or speaking has been switched, nothing checks that a second click undoes it. The check of what is kept for the next window covers stripes, exact sizes and speaking, but leaves out hidden files and the sound. Please cover the way back for these four switches, and the storing of hidden files and the sound. Also check that stored settings can be switched back to their defaults, and that changes made before the layout is remembered are not kept. The existing checks should stay.

The checks in this fixture click a switch in the preferences panel and look at what the browser does next. For exact sizes the way back is already covered: a second click has to bring "1.2KB" back. The copy sound and speaking have no such second click. Their checks end with the setting on, so a switch that could only be turned on would pass.

Storing has a similar gap. The check of what is kept clicks stripes, exact sizes and speaking, closes the window and shows a fresh one. It then says itself that hidden files were never switched and expects showsHiddenFiles to be on. That confirms the default, but not that a changed value is written and read. The sound switch is not clicked there at all.

Two more properties of storing deserve a check. The first is writing a value that equals the default. If the code stored only what differs from the defaults and forgot to clear an old entry, stripes switched off in one window and on in the next would come back off. The second is the role of rememberLayout: the controller's header says that it keeps what is changed from then on, so a change made before that call should not reach the next window.

I extend the existing cases where the panel is already open and the first direction has just been checked, because the second click belongs to the same story and needs no new setup. Storing gets cases of its own, since each of them needs at least one fresh window. The alternative is a single parameterised case over all the switches, but their effects differ too much: a row count, a beep and a spoken name have no common form, and the table of callbacks would be harder to read than the clicks.

The new storing cases need the same step as the present one, which closes the window and calls show. I put that into a fixture helper, showAgain, and let the present case use it as well. The helper calls the same two functions in the same order, so that case still tests what it did. The helper does not call rememberLayout, because the present case compares the fresh controller with Preferences {} before that call, and this comparison has to stay.

There is one trap with lifetimes. show assigns a new controller, and the panel belongs to the controller, so a reference that open returned earlier must not be used after showAgain. The new cases therefore call open again for the fresh window, and the helper's comment says so.

In the case about immediate effects, the new clicks go at the end. The size checks read row 0, and that row is the notes file only as long as the hidden file is not shown. Bringing .secret back earlier could change what row 0 holds. At the end, a click on stripes and one on hidden files give alternating rows again and two shown entries. All three settings are then back where they began, so the whole Preferences value can be compared with Preferences {}, which also catches a switch that changes a neighbouring setting.

For the folder that holds only a hidden file, the table now has 0 rows and the message "All that is in this folder is hidden." The next click on the switch should give 1 row, with .secret at row 0. I do not open the folder again before looking, because the switch is meant to act on the listing that is already there.

The sound choice is enabled once playing a sound is on. After a second click it should be disabled again, playsSound should be false, and the selected title should still be "Beep". The beep count needs more care, because an unchanged count also fits a copy that never happened. The case therefore makes a third copy with the sound off and expects 5 entries, the two original files and three copies, while beepCount stays at 1.

Before that third copy the panel has to be asked for again. Copying needs the browser window to have the keyboard, and a click on a panel that may lie behind that window is not dependable. Calling open and choosing the third tab once more puts the switch where it can be clicked. Speaking needs the same call to open, and its switch is on the tab that is still shown.

For speaking, the three texts so far are two names and a total, and the last utterance is ended by classStopSpeaking. After switching off, selecting .secret has to leave the number of texts at 3. With speaking still on, that same selection would make it 4, so the check does separate the two states. I use the size matcher from gmock rather than repeating the three texts.

The first storing case switches hidden files off and the sound on after rememberLayout. The fresh window shows 2 entries until its own rememberLayout, and 1 afterwards. I also look at the new panel: the hidden files switch is off, the sound switch is not off, and the sound choice is enabled. A panel that ignored the stored values would fail there even where the controller is right.

The second storing case switches stripes, hidden files, exact sizes and the sound, reopens, switches the same four again and reopens once more. After the first round showsStripes and showsHiddenFiles are false while showsExactSizes and playsSound are true, and the size of the notes file contains 1,234. After the second round the preferences equal Preferences {} and the size is "1.2KB". I find the row by name, since both files are shown by then. Speaking stays out of this round, because hiding a file may move the selection and start an utterance that has nothing to do with storing.

The last case makes its changes without rememberLayout. showsStripes and showsHiddenFiles are false in that window, but the next window ends up with the defaults, alternating rows and 2 entries, even after rememberLayout. The fixture already removes the keys of all five switches after each check, so the new cases should leave nothing behind. The program itself needs no change. What I rely on beyond these checks is what the headers say about rememberLayout and about the panel opening with what is set now.

@@ -64,6 +64,13 @@
         controller->window().makeKeyAndOrderFront(nullptr);
         pump();
     }
+    // Closes the browser window and shows a fresh one in its place. The old panel goes with the
+    // old controller, so open() has to be called again for the new one.
+    void showAgain()
+    {
+        controller->window().close();
+        show();
+    }
     PreferencesWindow& open()
     {
         key(U',', NSControlKeyMask);
@@ -161,6 +168,15 @@
     EXPECT_NE(textAt("size", 0).find("1,234"), std::string::npos);
     clickCenter(window.exactSizes());
     EXPECT_EQ(textAt("size", 0), "1.2KB");
+
+    // Stripes and hidden files are still off here. They are switched back last, as .secret may
+    // take row 0 once it is shown.
+    clickCenter(window.stripes());
+    EXPECT_TRUE(table().usesAlternatingRowBackgroundColors());
+    clickCenter(window.hiddenFiles());
+    EXPECT_EQ(files().shownEntries(), 2U);
+    // Each switch was clicked twice, so all is as it was at first.
+    EXPECT_EQ(controller->preferences(), Preferences {});
 }
 
 TEST_F(BrowserPreferences, AFolderOfHiddenFilesSaysSo)
@@ -174,6 +190,10 @@
     pump();
     EXPECT_EQ(table().numberOfRows(), 0);
     EXPECT_EQ(table().emptyString(), "All that is in this folder is hidden.");
+    // Switched on again, .secret is back without the folder being opened once more.
+    clickCenter(window.hiddenFiles());
+    EXPECT_EQ(table().numberOfRows(), 1);
+    EXPECT_EQ(files().rowOfName(".secret"), 0);
 }
 
 TEST_F(BrowserPreferences, ColumnsAreHiddenAndShown)
@@ -204,6 +224,11 @@
     clickCenter(window.playsSound());
     EXPECT_TRUE(window.sounds().isEnabled());
     EXPECT_TRUE(controller->preferences().playsSound);
+    // Switched off again, the choice is disabled but still shows what was chosen.
+    clickCenter(window.playsSound());
+    EXPECT_FALSE(window.sounds().isEnabled());
+    EXPECT_FALSE(controller->preferences().playsSound);
+    EXPECT_EQ(window.sounds().titleOfSelectedItem(), "Beep");
 }
 
 TEST_F(BrowserPreferences, ACopyIsHeardWhereThatIsWanted)
@@ -228,6 +253,14 @@
     clickCenter(window.playsSound());
     copyNotes();
     EXPECT_EQ(audio.beepCount(), 1);
+    // Copying put the browser window in front, so the panel is asked for again.
+    open();
+    selectTab(2);
+    clickCenter(window.playsSound());
+    copyNotes();
+    // The third copy was made, but without a second beep.
+    EXPECT_EQ(files().shownEntries(), 5U);
+    EXPECT_EQ(audio.beepCount(), 1);
 }
 
 TEST_F(BrowserPreferences, NamesAreSpokenWhereThatIsWanted)
@@ -251,6 +284,13 @@
     // The last utterance is still going, and classStopSpeaking below ends it.
     EXPECT_FALSE(speech.utterances()[2].end.has_value());
     PLIXSpeechSynthesizer::classStopSpeaking();
+    // With speaking off again, a new selection adds nothing to the three texts.
+    open();
+    clickCenter(window.speaks());
+    EXPECT_FALSE(controller->preferences().speaks);
+    controller->window().makeKeyAndOrderFront(nullptr);
+    files().selectName(".secret");
+    EXPECT_THAT(speech.texts(), testing::SizeIs(3));
 }
 
 TEST_F(BrowserPreferences, AreKeptForTheNextTime)
@@ -260,8 +300,7 @@
     clickCenter(window.stripes());
     clickCenter(window.exactSizes());
     clickCenter(window.speaks());
-    controller->window().close();
-    show();
+    showAgain();
     // A fresh controller starts from the defaults; only after rememberLayout does it take up what
     // was stored, and the table follows at once.
     EXPECT_EQ(controller->preferences(), Preferences {});
@@ -275,5 +314,71 @@
     EXPECT_EQ(open().stripes().state(), NSOffState);
 }
 
-}
-}
+TEST_F(BrowserPreferences, HiddenFilesAndTheSoundAreKeptToo)
+{
+    controller->rememberLayout();
+    auto const& window = open();
+    clickCenter(window.hiddenFiles());
+    selectTab(2);
+    clickCenter(window.playsSound());
+    showAgain();
+    // The fresh window shows .secret until it takes up what was stored.
+    EXPECT_EQ(files().shownEntries(), 2U);
+    controller->rememberLayout();
+    EXPECT_FALSE(controller->preferences().showsHiddenFiles);
+    EXPECT_TRUE(controller->preferences().playsSound);
+    EXPECT_EQ(files().shownEntries(), 1U);
+    // The new panel opens with the stored settings, and the sound can be chosen at once.
+    auto const& next = open();
+    EXPECT_EQ(next.hiddenFiles().state(), NSOffState);
+    EXPECT_NE(next.playsSound().state(), NSOffState);
+    EXPECT_TRUE(next.sounds().isEnabled());
+}
+
+TEST_F(BrowserPreferences, WhatIsSwitchedBackIsKeptAsWell)
+{
+    // Clicks the same four switches each time, so the second call undoes the first.
+    auto const switchFour = [this] {
+        auto const& window = open();
+        clickCenter(window.stripes());
+        clickCenter(window.hiddenFiles());
+        clickCenter(window.exactSizes());
+        selectTab(2);
+        clickCenter(window.playsSound());
+    };
+    controller->rememberLayout();
+    switchFour();
+    showAgain();
+    controller->rememberLayout();
+    EXPECT_FALSE(controller->preferences().showsStripes);
+    EXPECT_FALSE(controller->preferences().showsHiddenFiles);
+    EXPECT_TRUE(controller->preferences().showsExactSizes);
+    EXPECT_TRUE(controller->preferences().playsSound);
+    EXPECT_NE(textAt("size", files().rowOfName("notes.txt")).find("1,234"), std::string::npos);
+    switchFour();
+    showAgain();
+    controller->rememberLayout();
+    // A setting that is back at its default replaces the one that was stored before.
+    EXPECT_EQ(controller->preferences(), Preferences {});
+    EXPECT_TRUE(table().usesAlternatingRowBackgroundColors());
+    EXPECT_EQ(files().shownEntries(), 2U);
+    EXPECT_EQ(textAt("size", files().rowOfName("notes.txt")), "1.2KB");
+}
+
+TEST_F(BrowserPreferences, AreNotKeptBeforeTheLayoutIsRemembered)
+{
+    // Without rememberLayout the switches act on this window but store nothing.
+    auto const& window = open();
+    clickCenter(window.stripes());
+    clickCenter(window.hiddenFiles());
+    EXPECT_FALSE(controller->preferences().showsStripes);
+    EXPECT_FALSE(controller->preferences().showsHiddenFiles);
+    showAgain();
+    controller->rememberLayout();
+    EXPECT_EQ(controller->preferences(), Preferences {});
+    EXPECT_TRUE(table().usesAlternatingRowBackgroundColors());
+    EXPECT_EQ(files().shownEntries(), 2U);
+}
+
+}
+}
